The truecolour PNG fixtures cover alpha only at eight bits a channel, without interlacing. The 16-bit and Adam7 forms are both plain RGB, so a palette read of a 16-bit or interlaced picture with alpha is never exercised, although the reader promises that a fully transparent pixel becomes index 0 at any depth. We want 16-bit RGBA and Adam7 RGBA among the forms the palette tests can run over. The transparency test should hold for these two as well as for 8-bit RGBA, including a transparent pixel outside the first row.

The `Form` enumeration lists four PNG forms: `PngRgb`, `PngRgba`, `PngRgb16` and `PngRgbAdam7`. In `Png`, only `PngRgba` selects colour type 6, only `PngRgb16` selects a bit depth of 16, and only `PngRgbAdam7` sets `interlaced`. Each form therefore changes at most one property of a plain 8-bit RGB picture, and alpha never meets a 16-bit depth or Adam7. The comment above `colourType` says that for type 2 the picture's alpha is lost, so the existing 16-bit and interlaced forms cannot stand in for the missing ones.

This matters because the PNG reader's contract joins these properties. It accepts RGB with or without alpha at any depth, scales 16-bit samples to 8 bits, and reads a fully transparent pixel as index 0. A pixel of a 16-bit RGBA file takes eight bytes instead of four, and its alpha sits in a different place. In an Adam7 file the pixels arrive pass by pass. Either combination could break the transparency rule while every current form still passes.

Two new enumerators, `PngRgba16` and `PngRgbaAdam7`, fit the way this fixture is built. I considered hand-built PNGs inside the transparency test alone, but they would repeat what `Png` does and would leave the other palette tests without the new forms. A separate alpha switch next to `Form` would be more general, but it would change the signature of `Encode` and give the BMP forms an option that means nothing to them.

The enumerators go at the end, because `FormName` indexes its table by the enumerator's value and both lists must agree. `IsPng` has to recognise the new values too. If it did not, `Encode` would probably fall through to the BMP writer, and a test named after a PNG form would pass on a plain bitmap. Adding the forms to the list guarded by `VARDUNE_WITH_PNG` in `FormsBuilt` keeps them out of builds without PNG support. That list probably feeds the golden conversions as well as the per-form mapping test, so both should gain cases with no further work.

Take the first pixel of the transparency test, `0x00123456`. Today it is written only as `PngRgba`, with the 8-bit samples 12, 34, 56 and 00, and it is expected to read as index 0. Encoded as `PngRgb16` it would lose its alpha and become an opaque colour that the palette lacks. With `PngRgba16` the file has colour type 6 and depth 16, so the zero alpha is stored and index 0 is again the right answer. I expect the fixture to write every 16-bit sample as the same byte twice, alpha included, which scales back to the original value; that still has to be checked in the rest of the loop.

The second pixel, `0x800000FF`, is half transparent and must stay index 3 in all three forms. At 16 bits its alpha is far from zero under any reasonable scaling, so the expectation does not depend on how the reader rounds. I leave out a 16-bit alpha such as 0x0001, because whether it counts as fully transparent depends on that scaling, which the contract does not settle.

For Adam7, the pixel at (0, 0) belongs to pass 1 and the one at (1, 0) to pass 6. I add a transparent pixel at (3, 1), which belongs to pass 7, with the colour `0x00ABCDEF`, which `kSmallPalette` lacks. A reader that ignored alpha in the last pass would then report a missing colour instead of reading the file. This pixel is also useful in the two forms without interlacing, since it shows that the rule is applied beyond the first row.

The transparency test loops over the three alpha forms and puts `FormName` in each failure message, so a broken form can be told from the others. `DibImage` and `PaletteMiss` are declared inside the loop, so no result can carry over from the previous form. The two existing index checks keep their values, and the read must still return `PictureRead::Ok`.

@@ -36,9 +36,16 @@
 
 // FormName indexes its table by the enumerator's value, so a new form must take the same place in
 // both lists.
-enum class Form { Bmp24, Bmp24TopDown, Bmp32, Bmp16Rgb555, Bmp16Masks565, PngRgb, PngRgba, PngRgb16, PngRgbAdam7 };
-
-bool IsPng(Form f) { return f == Form::PngRgb || f == Form::PngRgba || f == Form::PngRgb16 || f == Form::PngRgbAdam7; }
+enum class Form {
+    Bmp24, Bmp24TopDown, Bmp32, Bmp16Rgb555, Bmp16Masks565,
+    PngRgb, PngRgba, PngRgb16, PngRgbAdam7, PngRgba16, PngRgbaAdam7
+};
+
+bool IsPng(Form f)
+{
+    return f == Form::PngRgb || f == Form::PngRgba || f == Form::PngRgb16 || f == Form::PngRgbAdam7
+           || f == Form::PngRgba16 || f == Form::PngRgbaAdam7;
+}
 
 // Builds the file from the bottom of the format up: row order first, then the packing of one
 // pixel, then the channel masks. The alpha byte of the picture is dropped in all BMP forms.
@@ -98,9 +105,9 @@
     png.height = static_cast<std::uint32_t>(p.h);
     // Colour type 6 is RGB with alpha, type 2 is plain RGB. For type 2 the loop below stops after
     // three channels, so the picture's alpha is lost.
-    png.colourType = f == Form::PngRgba ? 6 : 2;
-    png.bitDepth = f == Form::PngRgb16 ? 16 : 8;
-    png.interlaced = f == Form::PngRgbAdam7;
+    png.colourType = (f == Form::PngRgba || f == Form::PngRgba16 || f == Form::PngRgbaAdam7) ? 6 : 2;
+    png.bitDepth = (f == Form::PngRgb16 || f == Form::PngRgba16) ? 16 : 8;
+    png.interlaced = f == Form::PngRgbAdam7 || f == Form::PngRgbaAdam7;
     for (std::uint32_t c : p.px) {
         const std::uint8_t channels[4] = {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
                                           static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 24)};
@@ -164,7 +171,9 @@
     // The macro is used as a value here, so it must be defined as 0 or 1 even in a build without
     // PNG.
     if (VARDUNE_WITH_PNG)
-        for (Form f : {Form::PngRgb, Form::PngRgba, Form::PngRgb16, Form::PngRgbAdam7}) forms.push_back(f);
+        for (Form f : {Form::PngRgb, Form::PngRgba, Form::PngRgb16, Form::PngRgbAdam7, Form::PngRgba16,
+                       Form::PngRgbaAdam7})
+            forms.push_back(f);
     return forms;
 }
 
@@ -179,7 +188,8 @@
 std::string FormName(Form f)
 {
     static const char* const names[] = {"Bmp24",  "Bmp24TopDown", "Bmp32",    "Bmp16Rgb555", "Bmp16Masks565",
-                                        "PngRgb", "PngRgba",      "PngRgb16", "PngRgbAdam7"};
+                                        "PngRgb", "PngRgba",      "PngRgb16", "PngRgbAdam7", "PngRgba16",
+                                        "PngRgbaAdam7"};
     return names[static_cast<int>(f)];
 }
 
@@ -280,14 +290,21 @@
     Rgba picture = SmallPicture();
     picture.px[0] = 0x00123456; // alpha 0, a colour the palette lacks
     picture.px[1] = 0x800000FF; // half transparent: its colour counts
-    testsupport::WriteAll(dir / "a.png", Encode(picture, Form::PngRgba));
-    DibImage d;
-    PaletteMiss miss;
-    ASSERT_EQ(d.ReadPicture(dir / "a.png", PaletteMap(kSmallPalette), miss), PictureRead::Ok);
-    EXPECT_EQ(d.GetPixelIndex(0, 0), 0);
-    // Index 3 is blue in kSmallPalette. Any alpha above zero leaves the pixel to the normal
-    // lookup, and the alpha itself is not kept.
-    EXPECT_EQ(d.GetPixelIndex(1, 0), 3);
+    // (3, 1), another colour the palette lacks. Adam7 stores it in pass 7, (0, 0) in pass 1.
+    picture.px[1 * 5 + 3] = 0x00ABCDEF;
+    const PaletteMap palette(kSmallPalette);
+    // Every form that stores alpha: 8 bits, 16 bits and interlaced.
+    for (Form f : {Form::PngRgba, Form::PngRgba16, Form::PngRgbaAdam7}) {
+        testsupport::WriteAll(dir / "a.png", Encode(picture, f));
+        DibImage d;
+        PaletteMiss miss;
+        ASSERT_EQ(d.ReadPicture(dir / "a.png", palette, miss), PictureRead::Ok) << FormName(f);
+        EXPECT_EQ(d.GetPixelIndex(0, 0), 0) << FormName(f);
+        EXPECT_EQ(d.GetPixelIndex(3, 1), 0) << FormName(f);
+        // Index 3 is blue in kSmallPalette. An alpha of one half leaves the pixel to the normal
+        // lookup, and the alpha itself is not kept.
+        EXPECT_EQ(d.GetPixelIndex(1, 0), 3) << FormName(f);
+    }
 }
 #endif
 
